Let a shared file be fetched with one plain address. Today a download manager or a command line tool must first ask "/baidu/?url=LINK", read the download address out of the JSON and then fetch that address, which may expire. An address "/get/CODE?pwd=PASS" should send the file's bytes directly, with ranges, under the same pass-code limits and the same wait for the MD5 as a resolve, and with the same JSON refusals. "/get/CODE/NAME?pwd=PASS" should do the same and ignore NAME, so that tools can save under a sensible name. Existing addresses keep their answers.

Today `route()` knows four kinds of path: "/s/" for the browser page, "/baidu/" for a resolve, "/d/" for the bytes and "/" for the service line. Everything else ends in a 404 with the text "no such file". The bytes are therefore reachable only under a "/d/" address, and such an address has to come from a resolve or from the page.

For a program that only wants the file, this takes two requests with JSON parsing in between. When `link_lifetime` is set, the address from the first request also stops working after a while, so it cannot be kept in a script or a download queue. The code and the pass code are the lasting part of a share, and an address made of those two is what such a tool needs.

The address I choose is "/get/CODE?pwd=PASS", the same shape as the page address "/s/CODE?pwd=PASS". `request_of_page` already reads that shape, including the %XX decoding of the pass code. I rewrite a "/get/" target into the page target that names the same share and pass it to that parser, so the rules for codes and pass codes stay in one place.

I also accept a name after the code, as in "/get/CODE/NAME?pwd=PASS". Many tools name the saved file after the last path segment, and without this they would probably save it under the share code. The name is ignored rather than compared with the file's real name. Clients escape names in different ways, and refusing a download over a differently escaped character would help nobody.

The first decision is how to send the bytes. A redirect to a fresh "/d/" address is the obvious choice, but it needs a client that follows redirects, and I would have to check how `answer_head` words a 302. `files_.answer` takes a target and the request head and handles Range and If-Range itself. If I sign an address and hand it over directly, the client gets the file in one exchange and a resumed download works under the same "/get/" address.

The second decision is where this lives. The steps before the bytes are the same as for a resolve: parse, `admit()`, then either hold the request or return a JSON refusal with its Retry-After. `resolve()` does exactly this, so "/get/" goes through `resolve()` and branches off only once the share is open. A separate copy of these steps could drift away from the resolve, and the pass-code limits are the last thing I want to exist twice.

`ready()` is the part that is easy to forget. It parses the target again to find the share a waiting request is held for, and it knows two forms: "/s/", and everything else as a link after "url=". A "/get/" target would fall into the second form and most likely give an empty code. An unknown code counts as ready, so the request would be asked again at once and, having already waited, would probably get a 503 instead of the file.

To rule this out, I let one function, `asked_of()`, turn a target into a `LinkRequest`, and `ready()`, `resolve()` and `share_page()` all call it. It relies on `route_of()`, which classifies a target by the part before '?', and `route()` switches on the same result. A later route then has to be taught to one classifier and one parser only.

Signing needs an expiry. `download_address()` computes it inline, and `share_page()` builds a whole absolute address only to cut everything before "/d/" off again. With a third user I move the computation into `expiry_after()`, and both the page and the new branch ask the signer for the path directly. With a lifetime of 3600 s at 1000000 s the expiry is 1003600, and without a lifetime it is 0, as today. Since `path_for` returns the path and query only, the page's button gets the same text as before.

Take "/get/Ab3?pwd=x1y2" as an example. At present its first three characters are "/ge", no comparison matches, and the answer is 404 "no such file". In the new code `route_of()` gives `Route::direct`, and the target becomes "/s/Ab3?pwd=x1y2". `admit()` is then asked about the code Ab3 with the pass code x1y2. If the share is open, the answer is whatever the "/d/" answers give for a freshly signed address of that share.

With a name, "/get/Ab3/film.mkv?pwd=x1y2" becomes the same "/s/Ab3?pwd=x1y2". The query is split off before I look for the slash, so a slash inside the query cannot shorten the code. "/get/" alone and "/get//film.mkv" both become "/s/", which names no share, so they should get the 404 of an unknown share link instead of today's "no such file". "/get" without the slash matches no route and keeps its present answer.

The pass code is checked on every "/get/" request, so each range of a segmented download goes through `admit()` again. That is acceptable: `PassGuard` remembers an address that gave the right code and does not hold it by the code's own limit. It also means that a new pass code ends the use of an old "/get/" address at its next request, while a "/d/" address already handed out depends on its signature and expiry, not on the pass code.

There is a small cost in `FileAnswers`, which keeps addresses whose signature held, up to 4096, before it forgets them all. With a lifetime set, "/get/" requests in different seconds sign different addresses and add entries there. The worst effect should be that a signature is proved again, so I accept it rather than sign with expiry 0, which a signer with `need_expiry` treats as expired.

A test should fetch a share through "/get/" with the right pass code and compare the whole body and one range with the file, with and without a trailing name. It should also check that a missing pass code gives the same JSON refusal as a resolve, and that wrong tries through "/get/" and through "/baidu/" use up one common allowance. The last case is a file still being hashed: `ready()` must stay false for its "/get/" request until the MD5 is known. The present tests of the page, the resolve and "/d/" should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends each request to its answer by path and decides whether a share may be opened. route()
- * hands "/s/" to share_page, "/baidu/" to resolve, "/d/" to the file answers and "/" to the
- * service page. resolve and share_page each parse their target into a LinkRequest and pass it to
+ * hands "/s/" to share_page, "/baidu/" and "/get/" to resolve, "/d/" to the file answers and "/"
+ * to the service page. resolve tells the share's details for "/baidu/" and sends the file itself
+ * for "/get/". resolve and share_page each parse their target into a LinkRequest (with
+ * asked_of(), which ready() uses too) and pass it to
  * admit(), which checks the catalog, then the pass code under the guard, then whether the file's
  * MD5 is known. When admit() says to wait, the Outcome carries no answer but the wait time, and
  * ready() reports whether that request's share is still hashing.
@@ -17,11 +19,90 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quillmoor::share {
+
+namespace {
+
+constexpr std::string_view page_prefix = "/s/";
+constexpr std::string_view direct_prefix = "/get/";
+constexpr std::string_view file_prefix = "/d/";
+
+// What a request asks for.
+enum class Route {
+    page,    // "/s/CODE": the share as a page
+    link,    // "/baidu/?url=LINK": the share's details, with a download address
+    direct,  // "/get/CODE[/NAME]": the file's bytes, for the code and pass code themselves
+    file,    // "/d/CODE": the file's bytes, for a signed address
+    service, // "/"
+    none
+};
+
+// The route of target (origin form). Only the part before '?' picks it, so a query never makes
+// a path match.
+Route route_of(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path.substr(0, page_prefix.size()) == page_prefix) {
+        return Route::page;
+    }
+    if (path == "/baidu/") {
+        return Route::link;
+    }
+    if (path.substr(0, direct_prefix.size()) == direct_prefix) {
+        return Route::direct;
+    }
+    if (path.substr(0, file_prefix.size()) == file_prefix) {
+        return Route::file;
+    }
+    return path == "/" ? Route::service : Route::none;
+}
+
+// The page target that names the same share as a direct one: "/get/CODE/NAME?pwd=PASS" gives
+// "/s/CODE?pwd=PASS". NAME is there for tools that save under the last part of the path; it is
+// not compared with the file's name.
+std::string page_target_of_direct(std::string_view target) {
+    const std::string_view rest = target.substr(direct_prefix.size());
+    // The query is split off first, so a '/' in it does not count as the end of the code.
+    const std::size_t query_at = std::min(rest.find('?'), rest.size());
+    const std::string_view path = rest.substr(0, query_at);
+    std::string page(page_prefix);
+    page += path.substr(0, path.find('/'));
+    page += rest.substr(query_at);
+    return page;
+}
+
+// The share and pass code that target (origin form) names, read as its route reads them.
+LinkRequest asked_of(std::string_view target) {
+    const Route route = route_of(target);
+    if (route == Route::page) {
+        return request_of_page(target);
+    }
+    if (route == Route::direct) {
+        return request_of_page(page_target_of_direct(target));
+    }
+    return request_of_link(link_of_target(target));
+}
+
+// The expiry of an address signed now. It is 0 without a lifetime, and the signer's check reads
+// 0 as no expiry. E.g. a 3600 s lifetime at now = 1000000 s gives 1003600.
+std::int64_t expiry_after(std::chrono::seconds lifetime) {
+    if (lifetime.count() <= 0) {
+        return 0;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return (now + lifetime).count();
+}
+
+} // namespace
 
 ShareRoutes::ShareRoutes(const ShareCatalog& catalog, const AddressSigner& signer,
                          RouteOptions options)
@@ -30,21 +111,20 @@
 
 Outcome ShareRoutes::route(const Request& request, bool waited) {
     const std::string_view target = origin_form(request.head.target);
-    // Only the part before '?' picks the route, so a query never makes a path match.
-    const std::string_view path = target.substr(0, target.find('?'));
-    if (path.substr(0, 3) == "/s/") {
+    switch (route_of(target)) {
+    case Route::page:
         return share_page(request, waited);
-    }
-    if (path == "/baidu/") {
+    case Route::link:
+    case Route::direct:
         return resolve(request, waited);
-    }
-    if (path.substr(0, 3) == "/d/") {
+    case Route::file:
         // The whole target, query included, goes to files_, since the expiry and signature travel
         // in the query.
         return {files_.answer(target, request.head)};
-    }
-    if (path == "/") {
+    case Route::service:
         return {service_page()};
+    case Route::none:
+        break;
     }
     return {error_answer(404, "no such file")};
 }
@@ -52,11 +132,9 @@
 // A waiting request is one for a share whose MD5 was being computed.
 bool ShareRoutes::ready(const Request& request) {
     const std::string_view target = origin_form(request.head.target);
-    // The code is parsed the same way its route parses it, so ready() and admit() look up the same
+    // asked_of() parses the target for the routes as well, so ready() and admit() look up the same
     // share.
-    const std::string code = target.substr(0, 3) == "/s/"
-                                 ? request_of_page(target).code
-                                 : request_of_link(link_of_target(target)).code;
+    const std::string code = asked_of(target).code;
     ShareEntry entry;
     // Anything but hashing counts as ready: an unknown code is ready too, and its request goes on
     // to a 404 instead of waiting.
@@ -65,15 +143,8 @@
 
 std::string ShareRoutes::download_address(const std::string& authority, std::string_view code,
                                           std::string_view scheme) const {
-    std::int64_t expires = 0;
-    // expires stays 0 without a lifetime, and the signer's check reads 0 as no expiry. E.g. a 3600
-    // s lifetime at now = 1000000 s gives expires = 1003600.
-    if (options_.link_lifetime.count() > 0) {
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        expires = (now + options_.link_lifetime).count();
-    }
-    return std::string(scheme) + "://" + authority + signer_.path_for(code, expires);
+    return std::string(scheme) + "://" + authority +
+           signer_.path_for(code, expiry_after(options_.link_lifetime));
 }
 
 ShareRoutes::Admission ShareRoutes::admit(const Request& request, const LinkRequest& asked,
@@ -149,9 +220,12 @@
     return out;
 }
 
+// Answers "/baidu/" and "/get/": both are admitted, held and refused alike; an open share then
+// gives its details for the one and the file's bytes for the other.
 Outcome ShareRoutes::resolve(const Request& request, bool waited) {
     const RequestHead& head = request.head;
-    const LinkRequest asked = request_of_link(link_of_target(origin_form(head.target)));
+    const std::string_view target = origin_form(head.target);
+    const LinkRequest asked = asked_of(target);
     Admission admitted = admit(request, asked, waited);
     if (admitted.waiting) {
         // No answer yet: the request is held for up to md5_wait.
@@ -163,6 +237,13 @@
             headers.emplace_back("Retry-After", admitted.retry_after);
         }
         return {error_answer(admitted.status, admitted.reason, std::move(headers))};
+    }
+    if (route_of(target) == Route::direct) {
+        // Served as the "/d/" address signed here would be, Range and If-Range included, without
+        // sending the client there: one address is enough for a tool that follows no redirect.
+        const std::string address =
+            signer_.path_for(admitted.entry.code, expiry_after(options_.link_lifetime));
+        return {files_.answer(address, head)};
     }
     const std::string authority =
         head.host && plain_authority(*head.host) ? *head.host : request.local;
@@ -180,7 +261,7 @@
 }
 
 Outcome ShareRoutes::share_page(const Request& request, bool waited) {
-    const LinkRequest asked = request_of_page(origin_form(request.head.target));
+    const LinkRequest asked = asked_of(origin_form(request.head.target));
     // Opening the page without a pass code asks for one; it counts as no wrong try.
     if (!asked.code.empty() && !asked.pass_given) {
         ShareEntry entry;
@@ -201,8 +282,8 @@
         facts.size = admitted.entry.size;
         facts.md5 = admitted.entry.md5;
         // From "/d/" on: the download goes to the host and port the page came from.
-        facts.download = download_address(request.local, admitted.entry.code);
-        facts.download.erase(0, facts.download.find("/d/"));
+        facts.download =
+            signer_.path_for(admitted.entry.code, expiry_after(options_.link_lifetime));
         page = file_page(facts);
         break;
     }
